The debug display of the hero's four hit areas is hard to follow and easy to break. What belongs to one area (its display mode, its colour setting and its rectangle) is spread over parallel arrays, a list in another order and a nested conditional in the drawing code, all tied together by bare numbers. A slip in any of them shows the wrong box without a word from the compiler. Please have each area described once, with readable names for kinds, modes and palette numbers. What appears on the screen must stay exactly as it is.

BuildParts makes four boxes for the debug display, one for each hit area of the hero, and DrawWithParts places and draws them. The results are sound, so this is a rewrite of how the code says what it does. The weakness is that nothing in the present code holds one area together. To learn how the item area works I have to read four places and match them by the number 2.

Those places are easy to list. BuildParts fills modes and colours, two arrays whose index is silently the kind of the box. It then builds a boxes array that repeats each index three times in a row, as in the row that starts with 2, modes[2] and colours[2]. Finally DrawWithParts chooses the rectangle again with a chain of conditionals that compares m_nKind with 1, 2 and 3.

The orders make it worse. The assignments to modes run block, chara, item, shot, while the rows of boxes run 0, 2, 1, 3. The second order is deliberate, because the stable sort leaves boxes of equal area in the order they were listed. Nothing beside the rows says so, and somebody who tidies them into 0, 1, 2, 3 changes which of two equal boxes lies on top.

All of these values are plain integers, so the compiler cannot help. If a row took colours[1] instead of colours[2], or its size from ShotRect() instead of BodyRect(), the program would still build and the display would show a misleading box. For a display whose only purpose is to show the true hit areas, that is the worst kind of mistake.

I therefore want one table with one row per area: the kind, the stage setting with its display mode and the stage setting with its colour. Pointers to members of cStageData express this directly, since all eight settings are int32_t members of that class. BuildParts then loops over the table and reads both settings through the row, so the intermediate arrays and the local Setting struct have no reason to exist. The table keeps the order block, item, chara, shot, and its comment explains that the order decides between boxes of equal size.

The rectangle is needed twice, for the size in BuildParts and for the offset in DrawWithParts, so it gets a small helper, HeroAreaRect, that both call. It returns the rectangle for the chara, item and shot kinds and null for the block kind, which has none of its own. In BuildParts null means the hero's own m_nW and m_nH, and in DrawWithParts it means no offset from the corner, which the existing check of r already handles. I could put a function pointer for the rectangle into each table row instead, but DrawWithParts only has the kind stored in the box and would first have to look the row up.

Storing a HitRect pointer in HeroPartBox is another way, and I reject it. It changes a struct in a header for the sake of one conditional, and a copied box would still point into the hero it came from. Looking the rectangle up by kind has neither drawback.

The remaining numbers belong to the same description. The base 208, the run of 4 entries, the shift by 3 and the limit of 32 all describe one colour cycle, yet they stand in three separate expressions. With the number of shades and the draws per shade named, the limit becomes their product, 4 times 8, and can no longer disagree with the shift. I write the step as a division by 8 instead of a shift by 3; for a counter in 0 to 31 the two give the same quotient.

Take an item area with mode 2, colour setting 3 and a rectangle of 20 by 30 at offset 6, 2, with the displayed corner at 100, 50. Today modes[2] is 2, the base colour is 208 + 4 * 3 = 220, and the outline is drawn at 106, 52. With the counter at 17 and cycling on, 17 >> 3 is 2, so the colour is 222. Through the table the mode and the setting come from m_nShowItemArea and m_nItemAreaColor, the helper returns m_ItemRect, and 17 / 8 is again 2, so the same outline appears at the same place in colour 222.

The edges must survive as well. Without a world, every mode is 0 and every colour setting is 0 today, so each box gets colour 208 and is skipped when drawing; the loop reads 0 for both settings when w is null. A colour setting of 11 is still cut by the mask with 7 to 3 and gives 220. A mode such as 5 is neither hidden, filled nor outlined: it draws nothing, but its counter still advances, because only mode 0 leaves the loop early. At 31 the next unpaused draw still returns the counter to 0.

There is one thing I leave alone on purpose. A box takes its size when BuildParts runs, while its offset is read from the rectangle at every draw. Reading the size at every draw too would be a different behaviour, and it would also raise the question of sorting again, so it does not belong in a rewrite that promises the same picture.

Little else has to change. The play scene calls DrawWithParts with its hold flag, and the status commands call BuildParts on the hero; both signatures stay, and so do the values stored in HeroPartBox. The comment at the sort speaks of the order above, which would no longer point at a list in that function, so it has to name the table instead.

A test should pin down the pairing, since that is what could go wrong in the move. Giving the four areas four different modes, colour settings and sizes, then checking every field of m_Parts by kind, would catch a swapped setting or rectangle. A second case with item and chara rectangles of equal area should expect the item box first, and a third should step the counter through 31 and see it return to 0.

@@ -16,6 +16,46 @@
 constexpr int kMaskSlot = 65;
 constexpr int kHoleSlot = 66;
 
+// The kinds of box (HeroPartBox::m_nKind), named after the stage settings that show them.
+constexpr int kHeroAreaBlock = 0;
+constexpr int kHeroAreaChara = 1;
+constexpr int kHeroAreaItem = 2;
+constexpr int kHeroAreaShot = 3;
+
+// The display modes of a box; any other value draws nothing.
+constexpr int kBoxHidden = 0;
+constexpr int kBoxFilled = 1;
+constexpr int kBoxOutline = 2;
+
+// The colour cycle: runs of four palette entries from 208 on, 8 unpaused draws to an entry.
+constexpr int kBoxPaletteBase = 208;
+constexpr int kBoxShades = 4;
+constexpr int kBoxDrawsPerShade = 8;
+
+// One hit area: its kind and the stage settings with its display mode and colour.
+struct HeroArea {
+    int nKind;
+    int32_t cStageData::*pMode;
+    int32_t cStageData::*pColour;
+};
+
+// The order matters: boxes of equal size are drawn in it, the later ones on top.
+constexpr HeroArea kHeroAreas[] = {
+    {kHeroAreaBlock, &cStageData::m_nShowBlockArea, &cStageData::m_nBlockAreaColor},
+    {kHeroAreaItem, &cStageData::m_nShowItemArea, &cStageData::m_nItemAreaColor},
+    {kHeroAreaChara, &cStageData::m_nShowCharaArea, &cStageData::m_nCharaAreaColor},
+    {kHeroAreaShot, &cStageData::m_nShowShotArea, &cStageData::m_nShotAreaColor},
+};
+
+// The hero's rectangle for a kind of box; null for the block area, which is the whole body.
+const HitRect* HeroAreaRect(const cHero& hero, int nKind)
+{
+    if (nKind == kHeroAreaChara) return &hero.BodyRect();
+    if (nKind == kHeroAreaItem) return &hero.m_ItemRect;
+    if (nKind == kHeroAreaShot) return &hero.ShotRect();
+    return nullptr;
+}
+
 // Colour counters stand still in 8-bit mode when the palette itself cycles.
 bool CountersCycle(const cStageWorld* w) { return !(g_nDDBpp == 8 && w && w->m_Display.m_bPaletteCycle); }
 
@@ -26,40 +66,21 @@
 void cHero::BuildParts()
 {
     const cStageWorld* w = World();
-    struct Setting {
-        int nKind, nMode, nColour, nW, nH;
-    };
-    int modes[4] = {0, 0, 0, 0}, colours[4] = {0, 0, 0, 0};
-    if (w) {
-        const cStageData& s = w->m_Stage;
-        modes[0] = s.m_nShowBlockArea;
-        modes[1] = s.m_nShowCharaArea;
-        modes[2] = s.m_nShowItemArea;
-        modes[3] = s.m_nShowShotArea;
-        colours[0] = s.m_nBlockAreaColor;
-        colours[1] = s.m_nCharaAreaColor;
-        colours[2] = s.m_nItemAreaColor;
-        colours[3] = s.m_nShotAreaColor;
-    }
-    const Setting boxes[4] = {
-        {0, modes[0], colours[0], m_nW, m_nH},
-        {2, modes[2], colours[2], m_ItemRect.m_nW, m_ItemRect.m_nH},
-        {1, modes[1], colours[1], BodyRect().m_nW, BodyRect().m_nH},
-        {3, modes[3], colours[3], ShotRect().m_nW, ShotRect().m_nH},
-    };
     m_Parts.clear();
-    for (const Setting& b : boxes) {
+    for (const HeroArea& area : kHeroAreas) {
+        const int colour = w ? w->m_Stage.*area.pColour : 0;
+        const HitRect* r = HeroAreaRect(*this, area.nKind);
         HeroPartBox p;
-        p.m_nKind = b.nKind;
-        p.m_nMode = b.nMode;
+        p.m_nKind = area.nKind;
+        p.m_nMode = w ? w->m_Stage.*area.pMode : 0;
         // The setting is cut to 0..7 and picks a run of four palette entries: 3 gives 208 + 12 =
         // 220, and the counter then moves the drawn colour through 220..223.
-        p.m_nColour = 208 + 4 * (b.nColour & 7);
-        p.m_nW = b.nW;
-        p.m_nH = b.nH;
+        p.m_nColour = kBoxPaletteBase + kBoxShades * (colour & 7);
+        p.m_nW = r ? r->m_nW : m_nW;
+        p.m_nH = r ? r->m_nH : m_nH;
         m_Parts.push_back(p);
     }
-    // Smaller boxes over larger ones; equal ones in the order above.
+    // Smaller boxes over larger ones; equal ones in the order of kHeroAreas.
     std::stable_sort(m_Parts.begin(), m_Parts.end(), [](const HeroPartBox& a, const HeroPartBox& b) {
         // The areas are multiplied in 64 bits so that large boxes cannot overflow. The strict
         // comparison leaves equal areas in their listed order.
@@ -72,26 +93,26 @@
     Draw(pSurface, bPaused);
     const bool cycle = CountersCycle(World());
     for (HeroPartBox& p : m_Parts) {
-        if (p.m_nMode == 0) continue;
+        if (p.m_nMode == kBoxHidden) continue;
         int x = m_ScreenRect.m_nLeft + m_nDispOffX, y = m_ScreenRect.m_nTop + m_nDispOffY;
         // Kind 0 has no rectangle of its own and sits at the corner of the displayed body; the
         // others are offsets from that corner.
-        const HitRect* r = p.m_nKind == 1 ? &BodyRect() : p.m_nKind == 2 ? &m_ItemRect : p.m_nKind == 3 ? &ShotRect() : nullptr;
+        const HitRect* r = HeroAreaRect(*this, p.m_nKind);
         if (r) {
             x += r->m_nOffX;
             y += r->m_nOffY;
         }
         p.m_nX = x;
         p.m_nY = y;
-        const int colour = p.m_nColour + (cycle ? p.m_nCounter >> 3 : 0);
-        if (p.m_nMode == 1) {
+        const int colour = p.m_nColour + (cycle ? p.m_nCounter / kBoxDrawsPerShade : 0);
+        if (p.m_nMode == kBoxFilled) {
             DDFillRectPal(pSurface, x, y, p.m_nW, p.m_nH, static_cast<uint32_t>(colour));
-        } else if (p.m_nMode == 2) {
+        } else if (p.m_nMode == kBoxOutline) {
             DDDrawFrame(pSurface, x, y, p.m_nW, p.m_nH, 1, colour);
         }
         // The colour changes every 8 unpaused draws. A box with mode 0 never gets here, so its
         // counter stands still.
-        if (!bPaused) p.m_nCounter = p.m_nCounter + 1 >= 32 ? 0 : p.m_nCounter + 1;
+        if (!bPaused) p.m_nCounter = p.m_nCounter + 1 >= kBoxShades * kBoxDrawsPerShade ? 0 : p.m_nCounter + 1;
     }
 }
 
